Formatting a number through a picture mask, as FormatFloat and FormatDecimal do, creates several temporary containers and strings per call before any text reaches the result. The mask's sections, the integer digits, the fraction digits and the exponent each get their own, and so does the exponent read while a binary value is turned into decimal digits. A grid formats every numeric cell it shows this way, so the overhead adds up. Please make this path work without those temporaries. The formatted text must stay exactly the same for every mask and value.

The mask path is the part of this code that runs most often. The grid calls FormatFloat for each numeric field it shows, and there is a benchmark that does nothing but call FormatFloat over a list of amounts. The work per call is small, so fixed overhead such as a heap allocation or a short-lived string is a large share of it.

The clearest cost is in SplitSections. It returns a std::vector of string views, and a vector has to allocate even when the mask has a single section. With three sections, push_back is called three times without a reserve, so the vector may reallocate as it grows. Yet the function can never yield more than three sections, because it stops splitting once two have been stored. The upper bound is known at compile time, so a std::array of three views holds everything without touching the heap.

The array also simplifies the caller. FormatWithMask wraps the vector in a lambda that returns an empty view for an index past the end. A default-constructed string_view is already empty, so with the array an absent section and an empty one look the same. That is exactly how the present code treats them: it tests for emptiness and falls back to the first section. I can therefore index the array directly with 0, 1 or 2 and drop the lambda.

The second cost is in ApplySection. It builds intDigits and frac as separate std::string objects, pads them with zeros to the minimum the mask asks for, and then copies them character by character into out. Short strings probably stay in the string's internal buffer, but longer ones allocate, and all of them are copied twice. The digits already sit in rec.Digits, so the function needs only the two lengths and a way to find each digit.

The lengths follow from the record. The header defines the value as 0.D1D2D3... times ten to the Exponent, so a positive Exponent is the number of integer digits, and n becomes the larger of rec.Exponent and m.minIntDigits. Since minIntDigits is never negative, a value below 1 gives just the padding. The fraction holds Digits.size() minus Exponent digits, or none when Digits is empty, and it is raised to m.fracMin when it is shorter. A negative difference, as for 1200 stored as "12" with Exponent 4, is also covered by that maximum.

The positions follow the same way. An integer digit with `remaining` digits to its right is at rec.Exponent - 1 - remaining, and fraction digit number fracSeen is at rec.Exponent + fracSeen. Any position before the first stored digit or after the last one stands for a zero. One small lambda that returns u'0' outside the stored range therefore covers leading padding, stripped trailing zeros and the zeros between the point and the first significant digit.

Take 12345.678 under "#,##0.00". After rounding to two decimals the record has Digits "1234568" and Exponent 5. Today the section vector allocates once, intDigits becomes "12345" and frac becomes "68", and both are then copied. With the new lines n is 5 and the fraction count is 2. The integer digits come from positions 0 to 4, with the thousand separator after the second of them, and the fraction comes from positions 5 and 6. The text is 12, the separator, 345, the decimal separator and 68 both ways.

A value below 1 exercises the other end. For 0.05 under "00.00" the record is "5" with Exponent -1. Today the integer string is padded to "00" and the fraction string is "05". With the new lines n is 2 and the two integer positions are -3 and -2, both of which give '0'. The fraction count is 1 plus 1, so its positions are -1 and 0, which give '0' and '5'. The result is again 00, the separator and 05.

Scientific masks go through AppendExponent, which makes a std::string from the exponent, may insert zeros at its front and then appends it. I want std::to_chars into a small stack buffer, with the padding appended straight to out. The number of zeros comes from the mask and may be large, so the padding must not go through the fixed buffer. An int has at most ten decimal digits, so sixteen characters are enough for the number itself. An exponent of 4 with two minimum digits still prints 04.

The last temporary is in FloatToDecimal. The significant digits are pushed one at a time, and the exponent text is copied into a std::string only so that std::atoi can have a terminated string. std::from_chars reads a bounded range directly, but it accepts a minus and rejects a plus, and std::to_chars writes a plus for non-negative exponents. So I step over a leading plus before parsing. Missing that would leave exp10 at zero for 123.4 and turn it into 1.234, so this is the detail to check most carefully.

The digits can then be copied in two pieces: the first character, and everything between the point and the 'e'. When one digit is enough, as for 5, the text is "5e+00" and there is no point, so the second piece is appended only if the 'e' lies more than two characters into the buffer. For 123.4 the text is "1.234e+02", which gives "1" and "234", exp10 is 2 and Exponent is 3, as before.

I considered reserving space in out from the mask length and decided against it. A mask such as "#,##0.00" is often longer than the text it produces, and common string implementations keep short results in the object itself, so a generous reserve would add an allocation to exactly the small amounts that need none today. I also leave the copy of value into rec in FormatWithMask alone, because the fallback to the general form starts again from the unrounded value.

Caching analysed masks is the other obvious idea, but it would need shared state and a rule for its lifetime, and MaskSection holds a view into the caller's mask. Removing the temporaries keeps every function a plain computation on its arguments, with no new rules for callers and no change to any signature in the header.

Tests should pin the text, since nothing else may differ. I would check one, two and three sections, an empty middle section, a semicolon inside quotes, and a value that rounds to nothing with and without a zero section. For digits, I would cover 1200 under "#,##0", 0.05 under "00.00", 12.5 under ".00", and the existing decimal with twenty integer digits under "0.000". Scientific masks need a positive, a negative and a padded exponent, and FloatToDecimal needs a one-digit value as well as large and small magnitudes.

@@ -3,13 +3,13 @@
 #include "platform/rtl/FloatFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 #include "platform/rtl/Exception.h"
 
@@ -173,9 +173,12 @@
     out.push_back(u'-');
   else if (alwaysSign)
     out.push_back(u'+');
-  std::string digits = std::to_string(std::abs(exponent));
-  if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
-  AppendAscii(out, digits);
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof digits, std::abs(exponent));
+  const int count = static_cast<int>(result.ptr - digits);
+  // The padding bypasses the buffer, since a mask may ask for any number of zeros.
+  if (count < minDigits) out.append(minDigits - count, u'0');
+  AppendAscii(out, std::string_view(digits, count));
 }
 
 // These are words TryParseFloat reads back; the sign of a NaN is ignored.
@@ -348,10 +351,12 @@
   int expDigits = 0;
 };
 
-// Gives one to three views into mask. A semicolon inside quotes does not split, and after two
-// splits a further one stays in the last section as text.
-std::vector<std::u16string_view> SplitSections(std::u16string_view mask) {
-  std::vector<std::u16string_view> sections;
+// Gives three views into mask; a section the mask does not have is an empty view. A semicolon
+// inside quotes does not split, and after two splits a further one stays in the last section as
+// text. The fixed size keeps the split off the heap, as it runs for every formatted value.
+std::array<std::u16string_view, 3> SplitSections(std::u16string_view mask) {
+  std::array<std::u16string_view, 3> sections;
+  std::size_t count = 0;
   std::size_t start = 0;
   Char quote = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -360,12 +365,12 @@
       if (c == quote) quote = 0;
     } else if (c == u'"' || c == u'\'') {
       quote = c;
-    } else if (c == u';' && sections.size() < 2) {
-      sections.push_back(mask.substr(start, i - start));
+    } else if (c == u';' && count < 2) {
+      sections[count++] = mask.substr(start, i - start);
       start = i + 1;
     }
   }
-  sections.push_back(mask.substr(start));
+  sections[count] = mask.substr(start);
   return sections;
 }
 
@@ -435,13 +440,18 @@
 // since decimals beyond its placeholders are dropped, not rounded.
 String ApplySection(const MaskSection& m, const TFloatRec& rec, int exponent, bool minus,
                     const TFormatSettings& fs) {
-  std::string intDigits = IntegerPart(rec);
-  if (static_cast<int>(intDigits.size()) < m.minIntDigits)
-    intDigits.insert(0, m.minIntDigits - intDigits.size(), '0');
-  std::string frac = FractionPart(rec);
-  if (static_cast<int>(frac.size()) < m.fracMin) frac.resize(m.fracMin, '0');
+  // Digits are read straight from rec, without building the integer and fraction parts as strings.
+  // Positions outside the stored digits give '0': the padding the mask asks for, the zeros
+  // Normalize strips, and those between the point and the first digit of a small value.
+  const int stored = static_cast<int>(rec.Digits.size());
+  auto digitAt = [&](int at) -> Char {
+    return at >= 0 && at < stored ? static_cast<Char>(rec.Digits[at]) : u'0';
+  };
   const bool group = m.group && !m.scientific;
-  const int n = static_cast<int>(intDigits.size());
+  // Counts of the integer and fraction digits to show. The minimums are never negative, so they
+  // also cover a negative Exponent and a value with no fraction.
+  const int n = std::max(rec.Exponent, m.minIntDigits);
+  const int fracCount = std::max(stored > 0 ? stored - rec.Exponent : 0, m.fracMin);
 
   String out;
   // Goes ahead of literal text: -5 under "$0" gives -$5.
@@ -452,8 +462,9 @@
   // Without this, 12.5 under ".00" would lose its 12.
   bool pendingInt = m.intPlaceholders == 0 && n > 0;
   auto emitIntDigit = [&](int index) {
-    out.push_back(static_cast<Char>(intDigits[index]));
     const int remaining = n - 1 - index;
+    // The point stands after Exponent digits, so integer digits are found by counting back from it.
+    out.push_back(digitAt(rec.Exponent - 1 - remaining));
     if (group && remaining > 0 && remaining % 3 == 0) out.push_back(fs.ThousandSeparator);
   };
   // With no integer placeholders the integer digits go where the point is.
@@ -484,7 +495,7 @@
         ++intSeen;
       } else {
         // Spare '#' places print nothing: 1.5 under "0.##" stays 1.5.
-        if (fracSeen < static_cast<int>(frac.size())) out.push_back(static_cast<Char>(frac[fracSeen]));
+        if (fracSeen < fracCount) out.push_back(digitAt(rec.Exponent + fracSeen));
         ++fracSeen;
       }
     } else if (c == u'.') {
@@ -492,7 +503,7 @@
       flushIntegerWithoutPlaceholders();
       afterPoint = true;
       // A whole number under "0.##" shows no dangling separator.
-      if (!frac.empty()) out.push_back(fs.DecimalSeparator);
+      if (fracCount > 0) out.push_back(fs.DecimalSeparator);
     } else if (c == u',') {
       continue;
     } else if (m.scientific && IsExponentAt(text, i)) {
@@ -523,29 +534,26 @@
     return GeneralText(rec, 15, 0, fs);
   }
   const auto sections = SplitSections(mask);
-  auto section = [&](std::size_t i) -> std::u16string_view {
-    return i < sections.size() ? sections[i] : std::u16string_view();
-  };
   const bool zero = value.Digits.empty();
   // Sections serve positive, negative and zero values in that order; an empty or absent one falls
   // back to the first.
   std::size_t index = zero ? 2 : (value.Negative ? 1 : 0);
-  if (section(index).empty()) index = 0;
-
-  MaskSection m = AnalyseSection(section(index));
+  if (sections[index].empty()) index = 0;
+
+  MaskSection m = AnalyseSection(sections[index]);
   TFloatRec rec = value;
   int exponent = RoundForSection(rec, m);
-  if (!zero && rec.Digits.empty() && !section(2).empty()) {
+  if (!zero && rec.Digits.empty() && !sections[2].empty()) {
     // Rounded away to nothing: shown by the zero section when there is one.
     index = 2;
-    m = AnalyseSection(section(2));
+    m = AnalyseSection(sections[2]);
     rec = TFloatRec();
     exponent = 0;
   } else if (!zero && rec.Digits.empty()) {
     // With no zero section the first one shows the zero: -0.001 under "0.00;(0.00)" gives 0.00
     // without parentheses. The record is empty by now, so it needs no second rounding.
     index = 0;
-    m = AnalyseSection(section(0));
+    m = AnalyseSection(sections[0]);
   }
   if (!m.scientific && rec.Exponent > maxIntDigits) {
     // Starts again from value because rec was already rounded for the mask. With a limit of 18,
@@ -638,14 +646,20 @@
   const auto result = static_cast<Extended>(d) == v
                           ? std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific)
                           : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  // "D.DDDDe+XX"
+  // "D.DDDDe+XX", or "De+XX" when one digit is enough.
+  const char* end = result.ptr;
   const char* p = buf;
-  const char* end = result.ptr;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') rec.Digits.push_back(*p);
+  while (p < end && *p != 'e') ++p;
+  rec.Digits.push_back(buf[0]);
+  // Whatever stands between the point and the letter is copied in one piece.
+  if (p - buf > 2) rec.Digits.append(buf + 2, static_cast<std::size_t>(p - buf - 2));
   // 123.4 arrives as 1.234e+02: the digits are "1234" and exp10 is 2, so Exponent is 3 in the
   // 0.DIGITS form.
-  const int exp10 = std::atoi(std::string(p + 1, end).c_str());
+  const char* expText = p + 1;
+  // from_chars reads a minus but refuses a plus.
+  if (expText < end && *expText == '+') ++expText;
+  int exp10 = 0;
+  std::from_chars(expText, end, exp10);
   rec.Exponent = exp10 + 1;
   Normalize(rec);
   return rec;
